TRowTableBuilder lays out a correct table only when the Thumb ranges it receives are sorted, separate and non-empty, and it gives no sign when they are not. A range given out of order can be listed as ARM words, an overlap can cut a 4-byte instruction in two, and an empty range can split an ARM word into two halfword rows. The builder should accept ranges in any order, treat overlapping ranges as one stretch of Thumb code, and ignore ranges that hold no bytes. Ranges that merely touch should keep their shared boundary, and input that is already well formed should give the same table as today.

The constructor moves the caller's vector straight into thumb_ and does not look at it. Step then relies on its shape: range_ only moves forward, past ranges whose second is at or below the current address, and thumb_[range_] is the only range compared with that address. The comment beside this says the ranges must be sorted and apart, but nothing makes them so. The class comment in the header asks callers for the same thing, so today the whole burden lies with them.

Out-of-order input shows the worst result. Take a 32-byte code section and two ranges at offsets 16 to 24 and 4 to 8, in that order. At offset 0 the current range is 16 to 24, so the ARM branch lays out words up to offset 16, and the entries are 0, 4, 8 and 12. The range at 4 to 8 is never considered there, and once the address reaches offset 24 it is skipped as already passed. Its code ends up listed as an ARM word, and neither Step nor the table says so.

Overlaps fail more quietly. With ranges at offsets 0 to 10 and 6 to 20, the Thumb branch takes stop as 10. A 4-byte instruction at offset 8 does not satisfy off + 4 <= stop, so it keeps the default size of 2 and gets the entry 9. The next row begins at offset 10, in the middle of the instruction, although the second range covers those bytes as Thumb too. With the two ranges joined into 0 to 20, stop is 20, the row at 8 takes its 4 bytes, and the next entry is 13.

An empty range also has an effect, although it describes no code. With a single range from offset 6 to offset 6, offset 4 sees a stop of 6, has no room for a word and becomes the halfword entry 5. At offset 6 the range is skipped, but 6 is not a multiple of 4, so the entry 7 follows. One ARM word has turned into two rows marked as halfwords. Without that range the row is simply the entry 4.

I want to repair the input once, in the constructor, and leave the layout loop as it is. A helper in this file removes ranges whose second is not greater than their first, sorts the rest, and joins each range to the previous kept one when it begins before that one ends. The joined end has to be the larger of the two, because a range can lie wholly inside its predecessor, and taking the later range's end would then shorten the stretch. Removing the empty ranges first means they cannot influence the joining.

The alternative is to make Step search for the range that holds each address. That would put a lookup inside the loop that runs over the code, and overlaps would still need a rule for where stop lies. Rejecting bad input is no better: Step's bool already means that the layout is finished, so there is no natural way to report a refusal. Sorting costs time that grows with the number of ranges, not with the bytes of code, so I think doing it before the first step is acceptable even for a window that relies on short steps.

Touching ranges need a deliberate decision. For 0 to 10 followed by 10 to 20, joining would let a 4-byte row at offset 8 cross offset 10, which it cannot do today. Such a boundary is probably the start of a function, where it is useful for decoding to begin afresh, and a caller may already pass ranges like this. I therefore use a strict comparison, so that ranges sharing only an endpoint stay two. A comment at the Thumb loop should say that this is intended.

Callers that already pass ordered, separate, non-empty ranges see no difference: nothing is removed, the sort keeps the order, and no range begins before the previous one ends. The public interface stays as it is, so the listing decoder still receives its table through Take. The header's wording becomes stricter than the builder needs, but it still describes valid input. The comments in this file do have to change where they place the ordering duty on the ranges as given.

Tests should compare the table from shuffled ranges with the table from the same ranges sorted. They should also pin a 4-byte instruction across the end of an overlapped range, a short range nested in a longer one, and an empty range at offset 6 that leaves the word at 4 whole. A pair of touching ranges with a 4-byte pattern across the boundary should still give two rows there, which guards the strict comparison.

@@ -2,14 +2,45 @@
  * Lays out code rows as a table of 32-bit byte offsets from the start of the code. Offsets are
  * even, which frees bit 0 to mark Thumb rows and lone halfwords; a clear bit means an ARM word.
  * Step resumes at off_ and is called until it returns true, then Take hands the table over.
+ * The Thumb ranges may be given in any order, may overlap and may be empty: the constructor puts
+ * them in order before the first Step.
  */
 #include "listing/ImageRows.h"
 
 #include <algorithm>
 
+namespace {
+
+using TAddressRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The same addresses as ranges that Step can walk once from front to back: sorted, none empty and
+// none overlapping. Offsets 16 to 24, 4 to 10 and 8 to 12 become 4 to 12 and 16 to 24.
+std::vector<TAddressRange> OrderedRanges(std::vector<TAddressRange> ranges) {
+  // A range that holds no byte would still cut the ARM word around it into halfwords.
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const TAddressRange& r) { return r.second <= r.first; }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const TAddressRange& r : ranges) {
+    // Ranges that only touch stay two, so that their boundary still begins a row.
+    if (kept > 0 && r.first < ranges[kept - 1].second)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+}  // namespace
+
 TRowTableBuilder::TRowTableBuilder(const TBinFile& image, std::vector<std::pair<std::uint64_t, std::uint64_t>> thumb,
                                    disasm::TThumbSet set, std::function<bool(std::uint64_t address)> isData)
-    : thumb_(std::move(thumb)), set_(set), isData_(std::move(isData)), table_(std::make_shared<TRowTable>()) {
+    : thumb_(OrderedRanges(std::move(thumb))),
+      set_(set),
+      isData_(std::move(isData)),
+      table_(std::make_shared<TRowTable>()) {
   start_ = image.CodeStart();
   if (image.MappedView && image.CodeOffset < image.MappedSize())
     end_ = std::min<std::uint64_t>(image.CodeSize, image.MappedSize() - image.CodeOffset);
@@ -31,7 +62,8 @@
   while (off < stepEnd) {
     const std::uint64_t at = start_ + off;
     while (range_ < thumb_.size() && thumb_[range_].second <= at) ++range_;
-    // range_ only moves forward, which is why the ranges must be sorted and apart.
+    // range_ only moves forward and no other range is looked at, which is why OrderedRanges has
+    // sorted the ranges and joined those that overlap.
     const bool inThumb = range_ < thumb_.size() && thumb_[range_].first <= at;
     if (!inThumb) {
       // ARM words up to the next Thumb range; a halfword before a word's
@@ -39,7 +71,7 @@
       const std::uint64_t stop = range_ < thumb_.size() ? std::min(end_, thumb_[range_].first - start_) : end_;
       // With a Thumb range at offsets 6 to 10, offset 4 has no room for a word and becomes a
       // halfword row (entry 5); after the range, offset 10 is another (entry 11), and words resume
-      // at 12.
+      // at 12. An empty range at offset 6 would split the word at 4 too, so thumb_ holds none.
       if (off % 4 != 0 || off + 4 > stop) {
         s.push_back(static_cast<std::uint32_t>(off) | 1u);
         off += 2;
@@ -50,6 +82,8 @@
     }
     const std::uint64_t stop = std::min(end_, thumb_[range_].second - start_);
     const std::uint64_t last = std::min(stop, stepEnd);
+    // No row crosses stop, even where the next range begins right there: a boundary between
+    // touching ranges is kept, while overlapping ranges are one range by now.
     for (; off < last;) {
       std::uint64_t size = 2;
       if (off + 4 <= stop) {
